Binding a shortcut that is already held repeats all of its work. The key is grabbed again in every lock combination, the main loop waits for the X server, and the key gets a second entry in the list of held keys. A key press may have to search past that entry, and unbinding releases the same key twice. Binding keys that are already held, however they are spelled, should succeed without new grabs or a second entry. Binding should also skip work whose result goes unused. Results and error texts must stay as they are.

bind turns the text into a key code and a modifier mask, pushes a GDK error trap, sends one XGrabKey for each entry of kLockCombinations and then pops the trap. As its comment says, that pop waits for the server, because a refused grab is reported only by an asynchronous X error. So every bind that gets this far blocks the GTK main loop thread for a round trip. For a new shortcut that wait is the price of an honest answer.

For a shortcut that this object already holds, the wait buys nothing. The server lets a client repeat its own passive grab, so the second bind succeeds just as the first did, and the key goes into bound_ once more. Nothing between the mask computation and the grabs checks what bound_ already contains. That missing check is the cause of the repeated work.

The extra entry costs more than the one call. on_key_press walks bound_ from the front for every key press that reaches it, so a shortcut bound after a duplicate is found later, and a press that matches nothing passes all the copies. unbind_all walks the same list and sends a full set of XUngrabKey requests per entry, although the first set has already released the key. The cost therefore grows with the number of bind calls instead of the number of distinct shortcuts.

Take "Control+Shift+KeyS" bound twice, on a keyboard where s has key code 39. The mask is ControlMask | ShiftMask, which is 0x05. Today the second call sends four XGrabKey requests, waits for the server and leaves two entries {39, 0x05}, so unbind_all sends eight XUngrabKey requests. With the check, the second call finds {39, 0x05} in bound_ and returns success at once. One entry remains, and unbind_all sends four requests.

The comparison belongs after the key code and the mask are known, not on the text. parse_shortcut ignores case and surrounding white space, so several texts can name the same keys. The shifted level matters too: a keysym such as "plus" that sits on the shifted level gets ShiftMask even when Shift was not asked for, so it ends up equal to the same keysym with Shift. Comparing code and mask handles both cases. The shell hands its keys straight to bind, so this is also the natural place for the check.

Returning early is safe as far as the grabs go. A passive grab stays with its client until that client releases it or disconnects, and another client that asks for the same keys is refused. unbind_all clears bound_ after releasing, so a bind that follows it finds no entry and grabs again. The early return also skips the block that installs the root window filter, but an entry in bound_ means that an earlier bind has already been through that block.

A layout change between two calls needs no special handling. The key code is looked up on each call, before the comparison, so if s has moved to another key, the new code does not match the old entry and the key is grabbed as today. The price is that a repeated bind still parses the text and calls XKeysymToKeycode. I accept that, because the wait for the server is probably by far the larger cost.

on_key_press and bind must agree on what counts as the same shortcut, so both use one test, has_grab, which compares key code and modifiers exactly. on_key_press still clears kLocks from the state first. A press of key code 39 with state 0x15, which is Control, Shift and Num Lock, becomes 0x05 and matches; with state 0x04 it does not match and the function returns false. last_press_time_ is still stored before pressed_ runs. Grab is a private type of X11Hotkeys, so the helper is a template over the list.

Two smaller pieces of work in bind are also wasted. The accelerator text is built for every shortcut that parses, yet only the two failure messages use it, so I build it where those messages are made and their wording stays the same. The two XkbKeycodeToKeysym lookups decide only whether to add ShiftMask. When s->shift is set, that bit is already in the mask, so the lookups can be skipped without changing the result.

Releasing keys is written out twice, once for a refused bind and once in unbind_all, and both copies call x_root() again for every single request. One helper, release_grabs, can look up the display and the root window once, hold one error trap for the whole list and send the requests. unbind_all passes bound_, and the refused bind passes an array with just its own entry. The requests and their order stay the same, and the trap is still popped without looking at the error.

I considered two bigger steps and decided against both. A single XUngrabKey with AnyKey and AnyModifier would release everything in one request, but it would also drop key grabs that other code in the process may have made on the root window over the same connection. A sorted or hashed index for presses would add bookkeeping for what is probably a handful of shortcuts, where a short linear search is already cheap. Keeping duplicates out of the list is what keeps that search short.

A test should bind the same keys twice, once in a different spelling, and expect both calls to succeed. One press fed to on_key_press should then run the callback exactly once and update last_press_time(). After unbind_all the same press should return false, and a further bind should make it match again. Counting the XGrabKey requests would need a wrapped Xlib or a protocol trace, which is worth doing once by hand. A refused grab should still give its present message, with the accelerator text in it.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut text into passive X key grabs on the root window and reports their presses
  * through one callback. bind parses the text, finds the key code and modifier mask, grabs the key
- * and records it in bound_. Presses then travel from the root window filter to on_key_press, which
- * looks them up in that same list. The callback isn't told which shortcut fired.
+ * and records it in bound_; keys that are already there are not grabbed again. Presses then travel
+ * from the root window filter to on_key_press, which looks them up in that same list. The callback
+ * isn't told which shortcut fired.
  */
 #include "platform/keys/hotkeys.h"
 
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #undef Status  // Xlib's macro would turn our Status into int
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +29,28 @@
 
 ::Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 ::Window x_root() { return gdk_x11_get_default_root_xwindow(); }
+
+// Whether the list has this key with exactly these modifiers (no lock bits among them). Grab is
+// private to X11Hotkeys, hence the templates.
+template <class Grabs>
+bool has_grab(const Grabs& grabs, unsigned int keycode, unsigned int modifiers) {
+    return std::any_of(grabs.begin(), grabs.end(), [&](const auto& g) {
+        return g.keycode == keycode && g.modifiers == modifiers;
+    });
+}
+
+// Gives the listed keys back in all lock combinations, under one error trap and with the root
+// window looked up once for the whole list.
+template <class Grabs>
+void release_grabs(const Grabs& grabs) {
+    ::Display* dpy = x_display();
+    const ::Window root = x_root();
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    for (const auto& g : grabs)
+        for (unsigned int locks : kLockCombinations) XUngrabKey(dpy, g.keycode, g.modifiers | locks, root);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
 
 // Removing a matched press ends its handling in GDK; other events continue to the remaining
 // filters.
@@ -53,46 +77,46 @@
     // Ctrl with Num Lock arrives as 0x14; clearing the lock bits (0x12) leaves 0x04, the mask bind
     // stored. Other extra modifiers still prevent a match.
     state &= ~kLocks;
-    for (const Grab& g : bound_) {
-        if (g.keycode != keycode || g.modifiers != state) continue;
-        // Stored before the callback, so that last_press_time() already gives this press inside
-        // it.
-        last_press_time_ = time;
-        if (pressed_) pressed_();
-        return true;
-    }
-    return false;
+    if (!has_grab(bound_, keycode, state)) return false;
+    // Stored before the callback, so that last_press_time() already gives this press inside it.
+    last_press_time_ = time;
+    if (pressed_) pressed_();
+    return true;
 }
 
 Status X11Hotkeys::bind(std::string_view keys) {
     Result<Shortcut> s = parse_shortcut(keys);
     if (!s) return Error{s.error()};
-    const std::string accel = s->accelerator();
     ::Display* dpy = x_display();
     const KeySym sym = XStringToKeysym(s->keysym.c_str());
     // Zero covers both an unknown key name and a key missing from the current layout.
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
-    if (code == 0) return make_error("the keys " + accel + " are not on this keyboard");
+    if (code == 0) return make_error("the keys " + s->accelerator() + " are not on this keyboard");
     Grab g{code, 0};
     if (s->control) g.modifiers |= ControlMask;
     if (s->shift) g.modifiers |= ShiftMask;
     if (s->alt) g.modifiers |= Mod1Mask;
     if (s->super) g.modifiers |= Mod4Mask;
-    // A sign that sits on the shifted level of its key ("plus") is typed with Shift.
-    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym) g.modifiers |= ShiftMask;
+    // A sign that sits on the shifted level of its key ("plus") is typed with Shift. When Shift is
+    // asked for anyway, the lookup could not change the mask.
+    if (!s->shift && XkbKeycodeToKeysym(dpy, code, 0, 0) != sym && XkbKeycodeToKeysym(dpy, code, 0, 1) == sym)
+        g.modifiers |= ShiftMask;
+    // Already ours, perhaps under another spelling: the server keeps a grab until it is released,
+    // so asking again would only cost a round trip, and a second entry would only lengthen the
+    // list that on_key_press searches and unbind_all releases.
+    if (has_grab(bound_, g.keycode, g.modifiers)) return {};
 
     GdkDisplay* display = gdk_display_get_default();
+    const ::Window root = x_root();
     gdk_x11_display_error_trap_push(display);
     for (unsigned int locks : kLockCombinations)
-        XGrabKey(dpy, code, g.modifiers | locks, x_root(), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(dpy, code, g.modifiers | locks, root, False, GrabModeAsync, GrabModeAsync);
     // XGrabKey reports failure only by an asynchronous X error; popping the trap waits for the
     // server, so a refusal of any of the four grabs shows here.
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         // Held by another client: give back whatever part was taken.
-        gdk_x11_display_error_trap_push(display);
-        for (unsigned int locks : kLockCombinations) XUngrabKey(dpy, code, g.modifiers | locks, x_root());
-        gdk_x11_display_error_trap_pop_ignored(display);
-        return make_error("the keys " + accel + " could not be grabbed");
+        release_grabs(std::array<Grab, 1>{g});
+        return make_error("the keys " + s->accelerator() + " could not be grabbed");
     }
     if (!filtering_) {
         gdk_window_add_filter(gdk_get_default_root_window(), root_filter, this);
@@ -105,12 +129,7 @@
 
 void X11Hotkeys::unbind_all() {
     if (bound_.empty()) return;
-    ::Display* dpy = x_display();
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    for (const Grab& g : bound_)
-        for (unsigned int locks : kLockCombinations) XUngrabKey(dpy, g.keycode, g.modifiers | locks, x_root());
-    gdk_x11_display_error_trap_pop_ignored(display);
+    release_grabs(bound_);
     bound_.clear();
 }
 
